The cost estimate for a provider call can leave out half of the call. When a reply gives an input count and a total but no usable output count, the estimate covers the input alone, and the same happens the other way round. A partial sum then looks like the full price. The estimate should include the missing side when the total settles it, under the usual rule for tokens without a rate. If cached or reasoning tokens show that a side was used but its size stays unknown, there should be no estimate. Logged token counts must stay as the provider reported them.

The cost estimate treats the input side and the output side of a call separately, and it enters each side only when that side's own count is present. If `counts.inputTokens` is empty, the input block is skipped. If `counts.outputTokens` is empty, the `else` branch takes whatever cost has accumulated and returns it, provided some rate was applied. Nothing in these conditions asks whether the missing side was really unused or whether the reply just failed to give a readable number for it.

The other counts often answer that question. `AIUsageCounts` also carries `totalTokens`, `cachedTokens` and `reasoningTokens`. The comment above the function says that cached tokens are part of the input count and reasoning tokens are part of the output count, so the total is the input and output counts added together. When one of the two is missing, the total minus the other one gives it exactly. The estimate ignores the total today, so it reports a price for half the call with no sign that the other half is absent.

The worked example in the comment shows the effect. It has 1,000,000 input tokens, 400,000 of them cached, 100,000 output tokens and rates of 2, 0.5 and 8, which makes 2.2. If the same call arrives without an output count but with a total of 1,100,000, the present code returns 1.2 + 0.2 = 1.4. With the change, the output count becomes 1,100,000 − 1,000,000 = 100,000, it is priced at 0.8, and the result is 2.2 again.

A second case has no total to help. Suppose a reply gives 100,000 output tokens and 400,000 cached tokens, but neither an input count nor a total, and the output rate is 8. Today the input block is skipped and the estimate is 0.8, although the cached tokens prove that there was input. The number of uncached input tokens is unknown, so no correct sum exists. I return nothing here, because a writer can recognise a missing estimate but cannot recognise one that is too low.

I considered pricing the known share in that second case, for instance the 400,000 cached tokens at their own rate. That still leaves out any uncached input, so the result would again be a partial sum that looks complete. I also considered refusing an estimate whenever one side is missing, but that is too strict. The tests already expect a price for 100 input tokens with no output count and no total, and for 1000 output tokens with no input count. Nothing in those counts hints at use on the other side, so both must keep their estimates.

The derivation belongs in one step ahead of the pricing, not inside each block. `tokens_to_price` returns the two counts to use, or nothing when a side was used but cannot be sized. The two blocks then read `tokens->input` and `tokens->output` where they read the raw counts before. A derived count therefore goes through the same split into cached or reasoning tokens, and through the same rate rules, as a reported count. In particular, a derived output above zero with no output rate probably gives no estimate in cases where the input cost alone came back before, and that is the right answer for the same reason.

The subtraction is on unsigned numbers, so the order of the two values matters. With 1000 input tokens and a total of 800, `800 - 1000` would wrap to an enormous count. `rest_of_total` gives nothing when the total is below the known count, so such a contradictory total is set aside and the input is priced as it is today. When the total equals the known count, the difference is 0 and the other side counts as unused. Both derivations read from `counts` and not from the partly filled result, so a derived number is never used to derive another one. If both sides are missing, the total alone cannot say how to divide itself, and there is still no estimate.

The derived numbers must not reach the usage record. `append_usage_record` copies the fields of `counts` into the record, and an empty field there tells a reader that the provider gave no such count. I take `counts` by const reference and build a separate `PricedTokens`, so the copied values stay as reported. A comment at that place explains why a record can hold a cost for output next to an empty output count, which would otherwise look like a mistake.

The connection test passes the counts that it parses from a reply straight to `append_usage_record`, so it benefits without any change of its own. The Ollama chat passes no counts at all, so this does not affect it. The signatures stay the same, which means that callers have nothing to adapt. What they can notice is a higher estimate, or no estimate, for replies with a missing side.

Tests should pin the 2.2 result for a missing output count, and the mirrored case where the input count is missing and the total supplies it. They should also cover cached tokens without input and reasoning tokens without output, both without a total and both giving nothing. A total below the known count should leave the estimate as it is now, and a total equal to the input count should price the input alone. One check on the written record should confirm that a missing output count stays null even when the cost includes it.

@@ -35,6 +35,34 @@
 
 // Prices are per million tokens: 250,000 tokens at 2.0 cost 0.5.
 double tokens_at(std::uint64_t count, double price) { return static_cast<double>(count) / 1'000'000.0 * price; }
+
+// The two counts a call is priced by. An empty one means that no other count shows any use of that
+// side either.
+struct PricedTokens {
+    std::optional<std::uint64_t> input;
+    std::optional<std::uint64_t> output;
+};
+
+// The total is the input and output counts added up, so the missing one of the two is what the
+// known one leaves of it. A total below the known count contradicts it and gives nothing; the
+// subtraction would wrap.
+std::optional<std::uint64_t> rest_of_total(const std::optional<std::uint64_t>& total,
+                                           const std::optional<std::uint64_t>& known) {
+    if (!total || !known || *total < *known) return std::nullopt;
+    return *total - *known;
+}
+
+// Fills in a side that the reply left out but its total settles. Gives nothing when cached or
+// reasoning tokens prove that a side was used while its size stays unknown: the call then has no
+// full price.
+std::optional<PricedTokens> tokens_to_price(const AIUsageCounts& counts) {
+    PricedTokens tokens{counts.inputTokens, counts.outputTokens};
+    if (!tokens.input) tokens.input = rest_of_total(counts.totalTokens, counts.outputTokens);
+    if (!tokens.output) tokens.output = rest_of_total(counts.totalTokens, counts.inputTokens);
+    if (!tokens.input && counts.cachedTokens.value_or(0) > 0) return std::nullopt;
+    if (!tokens.output && counts.reasoningTokens.value_or(0) > 0) return std::nullopt;
+    return tokens;
+}
 
 // An empty optional becomes null, so the key still appears in the log event.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
@@ -87,6 +115,8 @@
 // Cached tokens are part of the input count and reasoning tokens part of the output count, so each
 // share is split off and priced at its own rate. With 1,000,000 input tokens, 400,000 of them
 // cached, 100,000 output tokens and rates of 2, 0.5 and 8, the cost is 1.2 + 0.2 + 0.8 = 2.2.
+// The result is the same when the reply leaves out the output count but gives a total of
+// 1,100,000, since the missing side is worked out from the total before anything is priced.
 std::optional<double> estimate_usage_cost(const AIUsageCounts& counts,
                                           const std::vector<preferences::AIModelPricingPreference>& pricing,
                                           const std::string& provider, const std::string& model) {
@@ -99,12 +129,16 @@
     for (const auto& r : pricing)
         if (r.provider == p && core::equals_ascii_ci(r.model, m)) { row = &r; break; }
     if (!row) return std::nullopt;
+    // From here on the input and output counts are read from `tokens`, not from `counts`, so that
+    // a side worked out from the total follows the same rate rules as a reported one.
+    const std::optional<PricedTokens> tokens = tokens_to_price(counts);
+    if (!tokens) return std::nullopt;
 
     double cost = 0;
     // Tells a cost of 0 that came from a rate apart from one where no rate was applied.
     bool priced = false;
-    if (counts.inputTokens) {
-        const std::uint64_t input = *counts.inputTokens;
+    if (tokens->input) {
+        const std::uint64_t input = *tokens->input;
         // Capped at the input count, since `input - cached` would wrap if a reply reported more
         // cached than input tokens.
         const std::uint64_t cached = counts.cachedTokens ? std::min(input, *counts.cachedTokens) : 0;
@@ -127,8 +161,8 @@
     // Stays empty until the output side is settled, so an input cost alone is not returned while
     // reasoning tokens still lack a rate.
     std::optional<double> estimate;
-    if (counts.outputTokens) {
-        const std::uint64_t output = *counts.outputTokens;
+    if (tokens->output) {
+        const std::uint64_t output = *tokens->output;
         const std::uint64_t reasoning = counts.reasoningTokens ? std::min(output, *counts.reasoningTokens) : 0;
         if (row->outputPerMillion) {
             cost += tokens_at(output - reasoning, *row->outputPerMillion);
@@ -149,6 +183,8 @@
             estimate = cost;
         }
     } else {
+        // No count shows any use of the output side here, so the input cost may stand for the
+        // whole call.
         if (!priced) return std::nullopt;
         estimate = cost;
     }
@@ -185,6 +221,8 @@
         record.status = status;
         record.durationMs = durationMs;
         if (counts) {
+            // The counts go in as reported. One that the estimate worked out from the total stays
+            // empty here, so a record can hold a cost for a side whose count is missing.
             record.inputTokens = counts->inputTokens;
             record.outputTokens = counts->outputTokens;
             record.totalTokens = counts->totalTokens;
